The bridge tests leave several promises of `PhysicsBridge` unchecked. Missing are step clients and forces they apply, the pose between two fixed steps, raycasts that ignore a body, a body frozen on some axes but not others, and static boxes that stand side by side and come and go separately. Teleporting is tested only for one crate that is already at rest, and a static collider is not tested under a scaled ancestor. Please cover these, and check that the engine's pose lookup is released with the bridge. Vehicles, the camera and level set-up probably depend on this behaviour, so a regression should fail here.

The tests I am extending load a small scene, let it run and look at the outcome. That suits falling, resting and triggers, but some of what `PhysicsBridge` promises happens around or between steps, or depends on arguments that have defaults. A break in those parts would first show up as a vehicle that drives oddly or a camera that jitters. I want it to show up here, as a named failing check.

The first need is control over single steps. `run` goes through `Engine::frame`, and how many fixed steps fall into one frame depends on the engine's accumulator, which I would have to check before relying on it. `fixed_step` is public on the bridge, takes the step length and is documented as exactly one step, so the step-level tests call it directly with a `kStep` of 1/60 s. The tests that only need time to pass keep using `run`.

For step clients I add a small `PhysicsStepClient` called `StepLog`. It records "before" and "after" in call order together with the length it is given, and it can run a function before the step. Recording strings follows the way these tests already read `ContactLog`. The order then shows in a single comparison, and a failure prints the whole sequence.

The call order alone does not prove that the hook is useful, because what matters is that a force applied in the hook acts in that same step. The example is a 2 kg cart without gravity, pushed with 120 N. The acceleration is 60 m/s², so one step of 1/60 s gives 1 m/s and a second step gives 2 m/s. If the force arrived one step late, the first reading would be 0 and the check would fail. After `remove_client` a third step must leave both the log and the speed where they were, which also shows that an old force is not applied again.

The frozen body test that ends just above my new one finishes by freeing the crate and watching it fall. A partial freeze is a different case, since a backend could treat any constraint as a full stop and still hold a fully frozen body in place. I freeze Y and Z on a 2 kg crate and give it an impulse of 4 N s along each axis. It should stay at height 3 and at z 0, and travel about 2 m along x in one second. The x tolerance is 0.1 m, because one fixed step more or less moves the crate by a few centimetres.

For raycasts, `ignore_body` is most interesting when the body owns more than one collider. An implementation that skips only the first hit would pass with a single crate. I therefore put a cart with a child trailer in line with the ray, followed by a fence on layer 7 and a wall on layer 8. A plain cast meets the cart, ignoring the cart's body must give the fence, and masking out layer 7 as well must give the wall. A segment that ends before the fence must give no hit at all.

In the wall case I compare the hit point and not the distance. The point answers the question directly: the wall is centred at z 15 and is 1 m thick, so its near face is at 14.5. The scene contains no stepping, so the cart does not fall out of the ray's way. I call `sync` first because `body_of` may return 0 until the body has been created.

The pose between steps needs both a moving and a turning body, since position and rotation are blended separately. A crate without gravity moves at 6 m/s and so covers 0.1 m per step. If it stands at x 0.1 before the second step and at 0.2 after it, an alpha of 0.25 must give 0.125. I compare against the two poses read from the Transform, so the check does not depend on the absolute position.

For the rotation I spin the crate at 3 rad/s about Y, which is a little under 3 degrees per step. The dot product of two quaternions this close is almost 1 whatever the blend does, so it would hide a mistake. `heading_degrees` reads the angle itself, and a tolerance of 0.05 degrees clearly separates a quarter of a step from none. The same test pins the two refusals: an object without a dynamic body, and a crate that was moved by hand since the step.

The teleport test moves a resting crate to z 50 and casts a ray that meets it at 49.5. That result would be the same if the body kept its old velocity, because nothing runs afterwards. I now give the crate 8 m/s along z and let one frame pass before the teleport, then run half a second after the ray. A body that kept its speed would slide metres past 50 even with friction, while one placed at rest stays within 0.02 m. The check at 49.5 remains as it is.

A teleport is also promised for everything under the object. I add a parent without a body that holds two crates, and only the parent is moved and announced. Two rays straight after the event must meet the rear crate at 44.5 and the lead crate at 49.5. Half a second later both must still be there, so neither body has been pulled back to its old pose or set in motion.

Static boxes near each other are documented as sharing one static body while each remains a collider of its own. I do not assert that they share a body, because the regions are an internal choice and the test should survive a different one. What matters to the game is that five posts have five different non-zero ids, and that disabling, deactivating or destroying one leaves its neighbours standing. The test casts a ray down over each post and compares the list of names. With the first post disabled, the middle one deactivated and the last one destroyed, the list must read Ground, Post1, Ground, Post3, Ground. Bringing the first two back must restore exactly those.

The table of changes that a static collider must follow moves, turns and re-parents ancestors, so scaling belongs there as one more row. Doubling the grandparent puts the post at x 20 with its footprint between 19 and 21. The existing loop then checks both halves: the ray at x 20 meets the post, and the ray at x 10 meets the ground.

Finally, the test for a bridge that goes before its objects checks their watchers. The engine also holds `pose_lookup`, which the bridge sets and has to clear, and a leftover function there would call into a destroyed object. I check that it is set before `bridge.reset()` and empty afterwards. These additions touch only the tests, and no existing expectation is loosened. The one new include is `<set>`, for the distinct collider ids.

@@ -3,11 +3,33 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "bridge_fixture.hpp"
 
 namespace rv::test {
 namespace {
+
+// The length handed to PhysicsBridge::fixed_step by the tests that go step by step.
+constexpr float kStep = 1.0f / 60.0f;
+
+// Writes down the calls around each fixed step; `push` runs before the step, where a vehicle
+// controller would feed its inputs.
+class StepLog : public PhysicsStepClient {
+  public:
+    std::vector<std::string> calls;
+    std::vector<float> lengths;
+    std::function<void()> push;
+    void before_physics_step(float dt) override {
+        calls.push_back("before");
+        lengths.push_back(dt);
+        if (push) push();
+    }
+    void after_physics_step(float dt) override {
+        calls.push_back("after");
+        lengths.push_back(dt);
+    }
+};
 
 // A 4 m trigger zone at the origin that logs its calls, and a 1 m box resting inside it.
 constexpr const char* kZoneAndBox = R"(
@@ -85,6 +107,20 @@
     rb.set_constraints(0);
     run(1.0f);
     EXPECT_LT(pos("/Crate").y, 1.0f);  // free again: it falls
+}
+
+TEST_F(BridgeTest, FrozenAxesHoldWhileTheFreeOneMoves) {
+    ASSERT_TRUE(load(R"(
+        {"name": "Crate", "position": [0, 3, 0], "components": [
+            {"type": "RigidBody", "mass": 2}, {"type": "Collider"}]})"));
+    auto& rb = comp<RigidBody>("/Crate");
+    rb.set_constraints(FreezePositionY | FreezePositionZ);
+    EXPECT_FALSE(rb.frozen());
+    bridge->apply_impulse(rb, Vec3(4, 4, 4));
+    run(1.0f);
+    EXPECT_NEAR(pos("/Crate").x, 2.0f, 0.1f);  // 4 N s on 2 kg: 2 m/s
+    EXPECT_NEAR(pos("/Crate").y, 3.0f, 1e-3f);
+    EXPECT_NEAR(pos("/Crate").z, 0.0f, 1e-3f);
 }
 
 TEST_F(BridgeTest, DragSlowsABodyAndTakesEffectWhenSetDirectly) {
@@ -102,6 +138,29 @@
     EXPECT_LT(comp<RigidBody>("/Dragged").velocity.x, 0.1f);
     EXPECT_LT(pos("/Dragged").x, 1.5f);
     EXPECT_GT(pos("/Free").x, 9.5f);
+}
+
+TEST_F(BridgeTest, StepClientsRunAroundEachStepAndTheirForcesActInIt) {
+    ASSERT_TRUE(load(R"(
+        {"name": "Cart", "position": [0, 5, 0], "components": [
+            {"type": "RigidBody", "mass": 2, "use_gravity": false}, {"type": "Collider"}]})"));
+    bridge->sync();
+    auto& rb = comp<RigidBody>("/Cart");
+    StepLog log;
+    log.push = [&] { bridge->apply_force(rb, Vec3(120, 0, 0)); };
+    bridge->add_client(&log);
+    bridge->fixed_step(kStep);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"before", "after"}));
+    EXPECT_NEAR(rb.velocity.x, 1.0f, 0.02f);  // 60 m/s2 for a sixtieth of a second
+    bridge->fixed_step(kStep);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"before", "after", "before", "after"}));
+    EXPECT_EQ(log.lengths, std::vector<float>(4, kStep));
+    EXPECT_NEAR(rb.velocity.x, 2.0f, 0.04f);
+    // Once removed it hears nothing more, and its last force is spent.
+    bridge->remove_client(&log);
+    bridge->fixed_step(kStep);
+    EXPECT_EQ(log.calls.size(), 4u);
+    EXPECT_NEAR(rb.velocity.x, 2.0f, 0.04f);
 }
 
 // A 4 m plank on a 2 m block, its origin 0.5 m beyond the block's middle: it rests while its centre of
@@ -146,6 +205,29 @@
     EXPECT_EQ(bridge->collider_by_id(hit->collider), &comp<Collider>("/Wall"));
 }
 
+TEST_F(BridgeTest, RaycastPassesEveryColliderOfTheIgnoredBodyAndLayersOutsideTheMask) {
+    ASSERT_TRUE(load(R"(
+        {"name": "Cart", "position": [0, 1, 5], "components": [{"type": "RigidBody"}, {"type": "Collider"}],
+         "children": [{"name": "Trailer", "position": [0, 0, 2], "components": [{"type": "Collider"}]}]},
+        {"name": "Fence", "layer": 7, "position": [0, 1, 10], "components": [{"type": "Collider", "size": [4, 2, 1]}]},
+        {"name": "Wall", "layer": 8, "position": [0, 1, 15], "components": [{"type": "Collider", "size": [4, 2, 1]}]})"));
+    bridge->sync();
+    const BodyId cart = bridge->body_of(comp<RigidBody>("/Cart"));
+    ASSERT_NE(cart, 0u);
+    const Vec3 from(0, 1, 0), to(0, 1, 20);
+    auto hit = bridge->raycast(from, to);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(bridge->collider_by_id(hit->collider), &comp<Collider>("/Cart"));
+    hit = bridge->raycast(from, to, kAllLayers, cart);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(bridge->collider_by_id(hit->collider), &comp<Collider>("/Fence"));
+    hit = bridge->raycast(from, to, ~(1u << 7), cart);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(bridge->collider_by_id(hit->collider), &comp<Collider>("/Wall"));
+    EXPECT_NEAR(hit->point.z, 14.5f, 0.05f);
+    EXPECT_FALSE(bridge->raycast(from, Vec3(0, 1, 9), kAllLayers, cart).has_value());
+}
+
 TEST_F(BridgeTest, ChildCollidersJoinTheBodyAsOneCompoundWhateverTheOrder) {
     ASSERT_TRUE(load(R"(
         {"name": "Cart", "position": [0, 2, 0], "components": [{"type": "Collider", "size": [2, 0.5, 3]}, {"type": "RigidBody", "mass": 100}],
@@ -174,6 +256,36 @@
     EXPECT_NEAR(pos("/Solid").y, 2.35f, 0.05f);  // on the shelf
 }
 
+TEST_F(BridgeTest, InterpolatedPoseLiesBetweenTheLastTwoSteps) {
+    ASSERT_TRUE(load(R"(
+        {"name": "Crate", "position": [0, 5, 0], "components": [
+            {"type": "RigidBody", "use_gravity": false}, {"type": "Collider"}]},
+        {"name": "Wall", "position": [0, 1, 10], "components": [{"type": "Collider"}]})"));
+    bridge->sync();
+    auto& rb = comp<RigidBody>("/Crate");
+    bridge->set_velocity(rb, Vec3(6, 0, 0));
+    bridge->world().set_angular_velocity(bridge->body_of(rb), Vec3(0, 3, 0));
+    bridge->fixed_step(kStep);
+    const Vec3 p0 = pos("/Crate");
+    const float h0 = heading_degrees(obj("/Crate").transform().rotation());
+    bridge->fixed_step(kStep);
+    const Vec3 p1 = pos("/Crate");
+    const float h1 = heading_degrees(obj("/Crate").transform().rotation());
+    ASSERT_NEAR(p1.x - p0.x, 0.1f, 0.01f);
+    ASSERT_GT(h1 - h0, 2.0f);
+    Vec3 p{0};
+    Quat q{1, 0, 0, 0};
+    for (float alpha : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        ASSERT_TRUE(bridge->interpolated_pose(obj("/Crate"), alpha, &p, &q));
+        EXPECT_NEAR(glm::length(p - (p0 + (p1 - p0) * alpha)), 0.0f, 1e-3f);
+        EXPECT_NEAR(heading_degrees(q), h0 + (h1 - h0) * alpha, 0.05f);
+    }
+    EXPECT_FALSE(bridge->interpolated_pose(obj("/Wall"), 0.5f, &p, &q));  // no dynamic body
+    obj("/Crate").transform().set_position(Vec3(0, 5, 30));
+    EXPECT_FALSE(bridge->interpolated_pose(obj("/Crate"), 0.5f, &p, &q));  // moved by hand since
+}
+
 TEST_F(BridgeTest, HandMovedObjectsTakeTheirBodiesAlong) {
     ASSERT_TRUE(load(R"(
         {"name": "Crate", "position": [0, 0.5, 0], "components": [{"type": "RigidBody"}, {"type": "Collider"}]},
@@ -203,11 +315,34 @@
     ASSERT_TRUE(load(
         R"({"name": "Crate", "position": [0, 0.5, 0], "components": [{"type": "RigidBody"}, {"type": "Collider"}]})"));
     run(0.2f);
+    bridge->set_velocity(comp<RigidBody>("/Crate"), Vec3(0, 0, 8));
+    engine->frame();
     obj("/Crate").transform().set_position(Vec3(0, 0.5, 50));
     engine->object_teleported.emit(obj("/Crate"));
     auto hit = bridge->raycast(Vec3(0, 0.5, 40), Vec3(0, 0.5, 60));
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.z, 49.5f, 0.01f);
+    run(0.5f);
+    EXPECT_NEAR(pos("/Crate").z, 50.0f, 0.02f);  // it arrived at rest
+}
+
+TEST_F(BridgeTest, TeleportedParentTakesTheBodiesUnderItAlong) {
+    ASSERT_TRUE(load(R"(
+        {"name": "Convoy", "children": [
+            {"name": "Lead", "position": [0, 0.5, 0], "components": [{"type": "RigidBody"}, {"type": "Collider"}]},
+            {"name": "Rear", "position": [0, 0.5, -5], "components": [{"type": "RigidBody"}, {"type": "Collider"}]}]})"));
+    run(0.2f);
+    obj("/Convoy").transform().set_position(Vec3(0, 0, 50));
+    engine->object_teleported.emit(obj("/Convoy"));
+    auto rear = bridge->raycast(Vec3(0, 0.5, 40), Vec3(0, 0.5, 60));
+    ASSERT_TRUE(rear.has_value());
+    EXPECT_NEAR(rear->point.z, 44.5f, 0.02f);
+    auto lead = bridge->raycast(Vec3(0, 0.5, 47), Vec3(0, 0.5, 60));
+    ASSERT_TRUE(lead.has_value());
+    EXPECT_NEAR(lead->point.z, 49.5f, 0.02f);
+    run(0.5f);
+    EXPECT_NEAR(pos("/Convoy/Lead").z, 50.0f, 0.02f);
+    EXPECT_NEAR(pos("/Convoy/Rear").z, 45.0f, 0.02f);
 }
 
 TEST_F(BridgeTest, BadNumbersAreLoggedAndNothingVanishes) {
@@ -246,6 +381,41 @@
     run(0.2f);
     EXPECT_NE(bridge->collider_of(*c), 0u);
     EXPECT_EQ(bridge->body_component_of(*c), nullptr);
+}
+
+// Static boxes close together may share a body in the world; each still comes and goes by itself.
+TEST_F(BridgeTest, StaticNeighboursComeAndGoOneByOne) {
+    std::string posts;
+    for (int i = 0; i < 5; ++i)
+        posts += std::string(i ? ", " : "") + R"({"name": "Post)" + std::to_string(i) + R"(", "position": [)" +
+                 std::to_string(10 + 2 * i) + R"(, 1, 10], "components": [{"type": "Collider", "size": [1, 2, 1]}]})";
+    ASSERT_TRUE(load(posts));
+    run(0.1f);
+    std::set<ColliderId> ids;
+    for (int i = 0; i < 5; ++i) ids.insert(bridge->collider_of(comp<Collider>("/Post" + std::to_string(i))));
+    EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(ids.count(0), 0u);
+    // What a ray from above meets at each post's place.
+    auto met = [this] {
+        std::vector<std::string> names;
+        for (int i = 0; i < 5; ++i) {
+            const float x = 10.0f + 2.0f * float(i);
+            auto hit = bridge->raycast(Vec3(x, 20, 10), Vec3(x, -1, 10));
+            Collider* c = hit ? bridge->collider_by_id(hit->collider) : nullptr;
+            names.push_back(c ? c->object().name() : "nothing");
+        }
+        return names;
+    };
+    EXPECT_EQ(met(), (std::vector<std::string>{"Post0", "Post1", "Post2", "Post3", "Post4"}));
+    comp<Collider>("/Post0").set_enabled(false);
+    obj("/Post2").set_active(false);
+    engine->destroy(obj("/Post4"));
+    engine->frame();
+    EXPECT_EQ(met(), (std::vector<std::string>{"Ground", "Post1", "Ground", "Post3", "Ground"}));
+    comp<Collider>("/Post0").set_enabled(true);
+    obj("/Post2").set_active(true);
+    engine->frame();
+    EXPECT_EQ(met(), (std::vector<std::string>{"Post0", "Post1", "Post2", "Post3", "Ground"}));
 }
 
 // Static colliders are looked at again only when something they hang from was set; whatever sets it,
@@ -268,6 +438,7 @@
         {"grandparent turned",
          [this] { obj("/Yard").transform().set_local_rotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0))); },
          Vec3(0, 0, -10)},
+        {"grandparent scaled", [this] { obj("/Yard").transform().set_local_scale(Vec3(2, 2, 2)); }, Vec3(20, 0, 0)},
         {"parent re-parented", [this] { obj("/Yard/Fence").set_parent(&obj("/Elsewhere")); }, Vec3(10, 0, 30)},
     };
     auto meets = [this](Vec3 at) {
@@ -307,7 +478,9 @@
         {"name": "Brick", "components": [{"type": "Collider"}]}]})"));
     run(0.1f);
     ASSERT_NE(obj("/Wall/Brick").transform().watcher(), nullptr);
+    EXPECT_TRUE(bool(engine->pose_lookup));
     bridge.reset();
+    EXPECT_FALSE(bool(engine->pose_lookup));
     for (const char* path : {"/Ground", "/Wall", "/Wall/Brick"}) EXPECT_EQ(obj(path).transform().watcher(), nullptr) << path;
     obj("/Wall").transform().set_position(Vec3(0, 1, 20));
     obj("/Wall/Brick").set_layer(3);
